The clipping test for the screen overlay leaves much of the cut unchecked. Its cases cut a rectangle only from the right or the top, always map the whole picture, and compare two of the four corners. A fault in the other directions, with a picture that is one cell of an atlas, or in the tint or picture of a clipped quad would pass unnoticed and show up as smeared interface images. Please cover these situations, and also check that a source whose quads are partly clipped away still leaves the remaining quads in drawing order.

The table in the clipping test has six rows, and four of them expect a quad to survive. In those four rows the expected uv always starts with u0 = 0 and ends with v1 = 1. "left half" moves only u1, to 0.5, and "bottom quarter" moves only v0, to 0.75. So the rows prove that a cut on the right and a cut at the top work, while nothing shows what happens when the clip removes the left or the bottom of a rectangle. An AddClipped that left u0 and v1 alone would satisfy the whole table.

The call in the loop narrows the test further. It always passes Color::White(), nullptr and Vec4(0, 0, 1, 1). With the full range as input, a cut fraction and the resulting texture coordinate are the same number, so the test cannot tell scaling into the given range from writing the fraction straight out. White and a null picture are also the defaults of OverlayQuad, so a quad that lost its tint or its picture would look correct. Finally, only corners[0] and corners[2] are compared, which means that corners 1 and 3 could be swapped without any failure.

The table is the right place for the missing directions, because a row already names its rectangle, clip and expected result. To vary the input range I give Case a uv member at the end with the whole picture as its default value. The alternative is a column in the middle that every existing row has to fill in. That would rewrite six rows to repeat Vec4(0, 0, 1, 1) and make the rows that really differ harder to spot. With the default, the present rows stay as they are and keep their meaning.

Two examples show the expected arithmetic. For the rectangle (10, 10, 20, 10) and the clip (20, 0, 100, 100), the right half remains as (20, 10, 10, 10), so the uv must be (0.5, 0, 1, 1). For the rectangle (0, 0, 40, 40) and the clip (10, 20, 20, 10), every side is cut. Horizontally, the middle from 0.25 to 0.75 remains. Vertically, pixels count upwards while v counts downwards from the top, so the top edge at 30 gives 0.25 and the bottom edge at 20 gives 0.5. I choose a clip that is not centred vertically so that a flipped v cannot give the right answer by symmetry.

The same cut on an atlas cell separates scaling from copying. With an input uv of (0.5, 0.25, 1, 0.75), u runs from 0.625 to 0.875 and v from 0.375 to 0.5. An implementation that ignored the input range would produce (0.25, 0.25, 0.75, 0.5) instead, and the present call has no way to reveal that. A second atlas row uses the zero clip and expects the cell's uv back unchanged, since a clip of zero width is documented as not cutting.

For the quad itself, I compare all four corners in the order OverlayQuad documents: bottom-left, bottom-right, top-right, top-left. The loop passes a tint with four different channels and a real shared picture, then expects both back. The coordinates are small whole numbers, so exact comparison of the corners remains safe, and the uv check keeps its existing tolerance of 1e-6. I also add a clip that touches the rectangle from below, because the present touching row covers only the right edge.

One behaviour does not fit a table that looks at a single quad at a time, namely what a source leaves behind when one of its quads vanishes. A separate test has one source add three clipped quads, the middle one lying at x = 200 outside a view 100 pixels wide, followed by a second source with one plain quad. Three quads must remain, in the order red, blue, black. The red one is flat, which keeps a null picture covered now that the table passes a real one.

All expectations follow from the header's description of AddClipped, Add and Collect, so the overlay itself should need no change. I take care to derive every expected number from that description, so that a failing row would point to a real fault in the clipping.

@@ -46,7 +46,10 @@
     Vec4 rect, clip;
     bool kept;
     Vec4 rectAfter, uvAfter;  // uv: u0, v0 at the top, u1, v1 at the bottom
+    Vec4 uv = Vec4(0, 0, 1, 1);  // before the cut; the whole picture unless a case says otherwise
   };
+  const Color tint(1, 0.5f, 0.25f, 0.75f);
+  const engine::PicturePtr atlas = engine::Share(engine::Picture::Solid("atlas", 4, 4, Color::White()));
   const Case cases[] = {
       {"no clip", Vec4(10, 10, 20, 10), Vec4(0), true, Vec4(10, 10, 20, 10), Vec4(0, 0, 1, 1)},
       {"inside", Vec4(10, 10, 20, 10), Vec4(0, 0, 100, 100), true, Vec4(10, 10, 20, 10), Vec4(0, 0, 1, 1)},
@@ -55,17 +58,53 @@
       {"bottom quarter", Vec4(0, 0, 10, 40), Vec4(0, 0, 10, 10), true, Vec4(0, 0, 10, 10), Vec4(0, 0.75f, 1, 1)},
       {"outside", Vec4(10, 10, 20, 10), Vec4(50, 50, 10, 10), false, Vec4(0), Vec4(0)},
       {"touching edge", Vec4(10, 10, 20, 10), Vec4(30, 10, 10, 10), false, Vec4(0), Vec4(0)},
+      {"touching bottom edge", Vec4(10, 10, 20, 10), Vec4(10, 0, 20, 10), false, Vec4(0), Vec4(0)},
+      {"right half", Vec4(10, 10, 20, 10), Vec4(20, 0, 100, 100), true, Vec4(20, 10, 10, 10), Vec4(0.5f, 0, 1, 1)},
+      {"top quarter", Vec4(0, 0, 10, 40), Vec4(0, 30, 10, 100), true, Vec4(0, 30, 10, 10), Vec4(0, 0, 1, 0.25f)},
+      {"every side", Vec4(0, 0, 40, 40), Vec4(10, 20, 20, 10), true, Vec4(10, 20, 20, 10),
+       Vec4(0.25f, 0.25f, 0.75f, 0.5f)},
+      // One cell of an atlas: the cut stays within the cell's own uvs.
+      {"atlas cell, no clip", Vec4(0, 0, 40, 40), Vec4(0), true, Vec4(0, 0, 40, 40), Vec4(0.5f, 0.25f, 1, 0.75f),
+       Vec4(0.5f, 0.25f, 1, 0.75f)},
+      {"atlas cell, every side", Vec4(0, 0, 40, 40), Vec4(10, 20, 20, 10), true, Vec4(10, 20, 20, 10),
+       Vec4(0.625f, 0.375f, 0.875f, 0.5f), Vec4(0.5f, 0.25f, 1, 0.75f)},
   };
   for (const Case& c : cases) {
     overlay.Collect();  // clears
-    overlay.AddClipped(c.rect, Color::White(), nullptr, Vec4(0, 0, 1, 1), c.clip);
+    overlay.AddClipped(c.rect, tint, atlas, c.uv, c.clip);
     ASSERT_EQ(overlay.Quads().size(), c.kept ? 1u : 0u) << c.what;
     if (!c.kept) continue;
     const OverlayQuad& q = overlay.Quads()[0];
-    EXPECT_EQ(q.corners[0], Vec2(c.rectAfter.x, c.rectAfter.y)) << c.what;
-    EXPECT_EQ(q.corners[2], Vec2(c.rectAfter.x + c.rectAfter.z, c.rectAfter.y + c.rectAfter.w)) << c.what;
+    const Vec4 r = c.rectAfter;
+    EXPECT_EQ(q.corners[0], Vec2(r.x, r.y)) << c.what;
+    EXPECT_EQ(q.corners[1], Vec2(r.x + r.z, r.y)) << c.what;
+    EXPECT_EQ(q.corners[2], Vec2(r.x + r.z, r.y + r.w)) << c.what;
+    EXPECT_EQ(q.corners[3], Vec2(r.x, r.y + r.w)) << c.what;
+    EXPECT_EQ(q.color, tint) << c.what;
+    EXPECT_EQ(q.picture, atlas) << c.what;
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(q.uv[k], c.uvAfter[k], 1e-6f) << c.what << " uv " << k;
   }
 }
 
+TEST(ScreenOverlayTest, QuadsClippedAwayLeaveTheOthersInOrder) {
+  engine::HeadlessRunner run;
+  ScreenOverlay overlay(run.Ctx());
+  const engine::PicturePtr icon = engine::Share(engine::Picture::Solid("icon", 2, 2, Color::White()));
+  const Vec4 view(0, 0, 100, 100), whole(0, 0, 1, 1);
+  overlay.AddSource([&](ScreenOverlay& o) {
+    o.AddClipped(Vec4(0, 0, 50, 50), Color(1, 0, 0), nullptr, whole, view);
+    o.AddClipped(Vec4(200, 0, 50, 50), Color(0, 1, 0), icon, whole, view);  // outside
+    o.AddClipped(Vec4(80, 0, 40, 40), Color(0, 0, 1), icon, whole, view);   // half outside
+  });
+  overlay.AddSource([](ScreenOverlay& o) { o.Add(OverlayQuad::Rect(Vec4(0, 0, 1, 1), Color::Black())); });
+  overlay.Collect();
+  ASSERT_EQ(overlay.Quads().size(), 3u);
+  EXPECT_EQ(overlay.Quads()[0].color, Color(1, 0, 0));
+  EXPECT_EQ(overlay.Quads()[0].picture, nullptr);
+  EXPECT_EQ(overlay.Quads()[1].color, Color(0, 0, 1));
+  EXPECT_EQ(overlay.Quads()[1].picture, icon);
+  EXPECT_EQ(overlay.Quads()[1].corners[2], Vec2(100, 40));
+  EXPECT_EQ(overlay.Quads()[2].color, Color::Black());
+}
+
 }  // namespace
